Recording from the microphone ignores the sample rate of the sample it records into. The input always arrives at 44,100 Hz and is stored one value per frame, so a recording made into a 22,050 Hz sample fills it in half its duration and then plays back slow and low. Samples with a higher rate have the opposite problem. A recording should be stored at the sample's own rate, so that it plays at natural speed and pitch and the sample's full duration can be captured. Recordings into 44,100 Hz samples must stay exactly as they are.

The microphone feed receives mono 16-bit input, and the platform contract fixes its rate at 44,100 Hz. When a recording is running, `micinputCallback` reads the target's format, works out how many bytes a frame takes, and copies each input value into one frame of the sample. It looks at `format`, `length` and `capacity`, but never at `rate`, although `AudioSample` has that field.

This is harmless while the sample's rate is 44,100 Hz. Sample files carry a rate of their own, however, so a game can probably pass a sample with another rate to `recordToSample`. The stored frames are then labelled with a rate they were not captured at, and a player that honours `rate` plays them at the wrong speed.

Take a 16-bit mono sample at 22,050 Hz with a capacity of 44,100 bytes, which is one second of sound. The present code has a shift of 1, so 22,050 input values fill the buffer. That is half a second of microphone input, and it plays back over a whole second, an octave too low. With the conversion, two input values make one stored frame, so filling the buffer takes 44,100 values, which is the full second.

One alternative is to set the sample's `rate` to 44,100 when the recording begins. That corrects the pitch, but it silently changes a property of the game's sample and halves the duration of the sample in the example. A game that chose a low rate to save memory would lose what it chose. Converting the input keeps the sample's rate, so I convert.

The conversion could also happen once, when the recording is finished on the main loop. That would need a temporary buffer holding the input at the full rate, and the feed could no longer tell from the sample itself when it is full. Converting inside the feed needs only a few numbers carried from one buffer to the next. It allocates nothing, which matters on the audio thread.

Those numbers belong together with the target, so I put them into a small class, `MicRecorder`, and let it replace the separate `target` and `recording` variables. A non-null target now means that a recording is running. The feed needed both variables to be set anyway, and clearing the target when the sample is full has the same effect as clearing the flag did.

For rates up to the input's, simply skipping values would fold high frequencies into the audible range. Instead, each stored frame is a weighted mean of the input it covers. Every input value weighs `rate` units and every stored frame takes `kMicRate` units, so a value on a boundary is split between two frames. At 22,050 Hz the inputs 100, 300, -200 and -400 are stored today as four frames with those values. The new code stores two frames, 200 and -300.

The weights also handle ratios that are not whole numbers. At 32,000 Hz, an input of 300 contributes 32,000 units and a following 600 contributes the missing 12,100, which gives 382 after truncation. The remaining 19,900 units of the second value go into the next frame. Because the rate never exceeds `kMicRate` on this path, one input value completes at most one frame, and no loop is needed.

At 44,100 Hz the same path takes the whole weight of each value, so the sum divided by `kMicRate` is the value itself and nothing is left over. Recordings at the input's rate are therefore stored bit for bit as before, without a separate copy path. A sample whose rate is 0 has no usable ratio, so I treat it as 44,100 Hz, which also keeps what happens to it today.

Above 44,100 Hz there are more frames to store than input values, and repeating values would give a stepped waveform. Here I interpolate linearly between the previous and the current value. At 88,200 Hz the inputs 100 and 300 give the frames 100, 200 and 300, where the present code stores only 100 and 300. The starting position is one whole input frame, so the very first value is stored unchanged and is not blended with silence.

The end of a recording needs care, because the number of frames to store no longer equals `count`. I check the space for each frame as it is stored. If a frame does not fit, it is dropped and the recording ends, and if it fills the buffer exactly, the recording ends too. With capacity 1000, length 996 and 16-bit mono at 44,100 Hz, ten inputs still store two frames and end the recording, as they do now. A capacity that is not a multiple of the frame size still ends only when a further frame is attempted.

A format above `kSound16bitStereo` still ends the recording with the first buffer and stores nothing. `postMicFinished` is still called once, under the same lock as the write, and the callback still returns 0 in that call when nobody listens. What does change for a game is timing: for a sample below 44,100 Hz the completion callback comes later, and for one above it comes sooner, because filling now takes the sample's real duration.

The other places follow from the new state. `recordContinue` has to test whether a recording is active before it calls `begin`, just as `start` is computed before the flag is raised today. The failure path, `micRecordingFinished` and `micGameEnded` drop the target through `end`. `begin` resets the conversion state, so nothing from an earlier recording leaks into the next. A partly averaged frame is discarded when a recording is stopped early, and that is less than one frame of sound.

Tests should feed known values and compare the stored data at 22,050, 32,000, 44,100 and 88,200 Hz. The same input split into buffers of different sizes must give the same result, because that is where mistakes in the carried state would show. I would also pin the capacity 1000 example, a stereo 8-bit target below the input's rate, a second recording after one stopped in the middle of a frame, and a single completion callback when input continues after the sample is full.

@@ -1,6 +1,7 @@
 // quorvane.sound.micinput: the microphone's level and recording into a
-// sample. The feed runs on the host's audio thread: it reads the flags and
-// writes the target sample's data and length under the sound lock, and the
+// sample. The feed runs on the host's audio thread: it converts the input to
+// the target sample's rate and format and writes the sample's data and length
+// under the sound lock, and the
 // end of a recording reaches Lua through the sound notification queue (no
 // allocation on that thread).
 #include <stdlib.h>
@@ -17,9 +18,117 @@
 
 namespace {
 
-// Guarded by the sound lock: what the feed writes into.
-AudioSample* target = nullptr;
-bool recording = false;
+// The rate of the feed's input in Hz, fixed by the platform contract.
+constexpr uint32_t kMicRate = 44100;
+
+// A running recording: converts the feed's input to the rate and format of the target sample and
+// appends it there. The state is guarded by the sound lock. Nothing here allocates, because append
+// runs on the audio thread.
+class MicRecorder {
+public:
+    // Empties the sample and makes it the target.
+    void begin(AudioSample* sample)
+    {
+        sample->length = 0;
+        target = sample;
+        // A sample without a rate takes the input as it comes.
+        rate = sample->rate != 0 ? sample->rate : kMicRate;
+        sum = 0;
+        filled = 0;
+        previous = 0;
+        // One whole input frame after previous, so the first input value is stored unchanged.
+        position = rate;
+    }
+
+    // Drops the target; what was stored so far stays in it.
+    void end() { target = nullptr; }
+
+    bool active() const { return target != nullptr; }
+
+    // Takes one buffer of input while active. The result is true in the call that ends the
+    // recording: the sample is full, or its format cannot be recorded into.
+    bool append(const int16_t* samples, int count)
+    {
+        bool room = AudioSample_format(target) <= kSound16bitStereo;
+        for (int i = 0; room && i < count; ++i)
+            room = rate > kMicRate ? interpolate(samples[i]) : average(samples[i]);
+        // Dropped under the same lock as the write, so later buffers neither run past the end nor
+        // report a second finish.
+        if (!room) end();
+        return !room;
+    }
+
+private:
+    // For rates up to kMicRate. Each input value weighs rate units and each stored frame is the
+    // mean over kMicRate units; a value on the boundary is split between two frames. At 22050 Hz
+    // 100 and 300 give one frame of 200. At 44100 Hz every value is a frame of its own, unchanged.
+    bool average(int16_t s)
+    {
+        uint32_t rest = rate;
+        // rest is at most kMicRate, so one value completes at most one frame.
+        if (filled + rest >= kMicRate) {
+            const uint32_t taken = kMicRate - filled;
+            sum += int64_t(s) * taken;
+            const int16_t mean = int16_t(sum / kMicRate);
+            rest -= taken;
+            sum = 0;
+            filled = 0;
+            if (!store(mean)) return false;
+        }
+        sum += int64_t(s) * rest;
+        filled += rest;
+        return true;
+    }
+
+    // For rates above kMicRate: the frames between the previous input value and this one lie on
+    // the line through both. At 88200 Hz 100 and then 300 give 100, 200, 300.
+    bool interpolate(int16_t s)
+    {
+        for (; position <= rate; position += kMicRate) {
+            const int64_t step = (int64_t(s) - previous) * position / rate;
+            if (!store(int16_t(previous + step))) return false;
+        }
+        position -= rate;
+        previous = s;
+        return true;
+    }
+
+    // Appends one frame in the target's format. The result is false when the recording ends here:
+    // the frame does not fit and is dropped, or it fills the buffer exactly. With capacity 1000,
+    // length 996 and 16-bit mono, two more frames are stored and the second one gives false.
+    bool store(int16_t s)
+    {
+        const int format = AudioSample_format(target);
+        // Doubled once for 16-bit and once for stereo: 16-bit stereo takes 4 bytes.
+        const uint32_t bytes = 1u << ((format > 1 ? 1 : 0) + (format & 1));
+        if (uint64_t(target->length) + bytes > target->capacity) return false;
+        uint8_t* at = AudioSample_dataPointer(target) + target->length;
+        switch (format) {
+        case kSound8bitMono: at[0] = uint8_t(s >> 8); break;
+        case kSound8bitStereo: at[0] = at[1] = uint8_t(s >> 8); break;
+        case kSound16bitMono: reinterpret_cast<int16_t*>(at)[0] = s; break;
+        default:
+            reinterpret_cast<int16_t*>(at)[0] = s;
+            reinterpret_cast<int16_t*>(at)[1] = s;
+            break;
+        }
+        target->length += bytes;
+        return target->length < target->capacity;
+    }
+
+    AudioSample* target = nullptr;
+    uint32_t rate = kMicRate;
+    // average: the weighted sum of the frame being built, and the units it has so far.
+    int64_t sum = 0;
+    uint32_t filled = 0;
+    // interpolate: the last input value, and the next frame's distance from it, where rate units
+    // are one input frame.
+    int16_t previous = 0;
+    int64_t position = 0;
+};
+
+// Guarded by the sound lock.
+MicRecorder recorder;
 bool listening = false;
 // Main loop only.
 LuaObject* targetObject = nullptr;
@@ -30,8 +139,8 @@
 int accessAnswer = -1;
 std::atomic<float> level{0.0f};
 
-// Takes mono 16-bit input, one value per frame. The result is 1 while listening or recording still
-// needs input, and 0 in the very call that fills the sample when nobody listens.
+// Takes mono 16-bit input at kMicRate, one value per frame. The result is 1 while listening or
+// recording still needs input, and 0 in the very call that fills the sample when nobody listens.
 int micinputCallback(void*, int16_t* samples, int count)
 {
     SoundLockGuard lock;
@@ -41,45 +150,10 @@
         // The mean of the absolute values: 100 and -300 give 200.
         level.store(float(sum / count));
     }
-    if (recording && target != nullptr && count > 0) {
-        const int format = AudioSample_format(target);
-        // Log2 of the bytes per frame, one step for 16-bit and one for stereo: 16-bit stereo gives
-        // 2, so 10 frames take 10 << 2 = 40 bytes.
-        const int shift = (format > 1 ? 1 : 0) + (format & 1);
-        uint8_t* at = AudioSample_dataPointer(target) + target->length;
-        int frames = count;
-        bool ends = false;
-        if (format > kSound16bitStereo) {
-            frames = 0;
-            ends = true;
-        } else if (uint64_t(target->length) + (uint64_t(count) << shift) >= target->capacity) {
-            // Only whole frames that still fit are kept. With capacity 1000, length 996 and 16-bit
-            // mono, 10 new frames would reach 1016, so (1000 - 996) >> 1 = 2 are stored and the
-            // recording ends. Filling the buffer exactly ends it too.
-            frames = int((target->capacity - target->length) >> shift);
-            ends = true;
-        }
-        for (int i = 0; i < frames; ++i) {
-            const int16_t s = samples[i];
-            switch (format) {
-            case kSound8bitMono: at[i] = uint8_t(s >> 8); break;
-            case kSound8bitStereo: at[2 * i] = at[2 * i + 1] = uint8_t(s >> 8); break;
-            case kSound16bitMono: reinterpret_cast<int16_t*>(at)[i] = s; break;
-            default:
-                reinterpret_cast<int16_t*>(at)[2 * i] = s;
-                reinterpret_cast<int16_t*>(at)[2 * i + 1] = s;
-                break;
-            }
-        }
-        target->length += uint32_t(frames) << shift;
-        if (ends) {
-            // Cleared under the same lock as the write, so later buffers neither run past the end
-            // nor post a second finish.
-            recording = false;
-            postMicFinished();
-        }
-    }
-    return (listening || recording) ? 1 : 0;
+    if (recorder.active() && count > 0) {
+        if (recorder.append(samples, count)) postMicFinished();
+    }
+    return (listening || recorder.active()) ? 1 : 0;
 }
 
 bool isListening()
@@ -93,7 +167,7 @@
     if (!isListening()) qv_stopRecordingFromMicrophone();
 }
 
-// Asks for the target object, not the recording flag: a recording that filled its sample still
+// Asks for the target object, not the recorder: a recording that filled its sample still
 // counts until micRecordingFinished has taken it.
 bool recordingInProgress()
 {
@@ -150,19 +224,16 @@
     bool start;
     {
         SoundLockGuard lock;
-        sample->length = 0;
-        target = sample;
-        // When the feed already runs for listening, raising the flag is enough. Flag and target
-        // are set before a new capture starts, so its first buffer is recorded.
-        start = !listening && !recording;
-        recording = true;
+        // When the feed already runs for listening, giving it the target is enough. The target is
+        // set before a new capture starts, so its first buffer is recorded.
+        start = !listening && !recorder.active();
+        recorder.begin(sample);
     }
     if (start && qv_recordFromMicrophone(micinputCallback, nullptr, 3) == 0) {
         // No capture: the recording is given up (its callback is not run).
         {
             SoundLockGuard lock;
-            recording = false;
-            target = nullptr;
+            recorder.end();
         }
         targetObject = nullptr;
         luaL_unref(L, LUA_REGISTRYINDEX, callbackRef);
@@ -265,8 +336,7 @@
     LuaObject* obj = targetObject;
     {
         SoundLockGuard lock;
-        target = nullptr;
-        recording = false;
+        recorder.end();
     }
     targetObject = nullptr;
     const int fn = callbackRef;
@@ -287,13 +357,12 @@
 }
 
 // Has no Lua state to work with, so the callback is not run and the references are just dropped.
-// With both flags down the feed returns 0 and leaves the sample alone.
+// With no target and nobody listening the feed returns 0 and leaves the sample alone.
 void micGameEnded(void)
 {
     {
         SoundLockGuard lock;
-        target = nullptr;
-        recording = false;
+        recorder.end();
         listening = false;
     }
     targetObject = nullptr;
